Registering the Color class does nothing for someone without administrator rights. Every key is written through HKEY_CLASSES_ROOT, those writes are refused, and the class cannot be created afterwards. When access to the class key is denied there, registration should instead go to the calling user's own classes, with the same entries and the apartment threading model, so that this user can create the object. Where HKEY_CLASSES_ROOT accepts the class key, registration should stay as it is. A refused caller on a machine that is already registered gets a per-user copy too.

SetStringValue has HKEY_CLASSES_ROOT built into its RegCreateKeyExA call and returns without a word when that call fails. RegisterColorClass uses it for the ProgID, the ProgID's CLSID key, the class key, its ProgID subkey and the server path. It then opens the server key, again through HKEY_CLASSES_ROOT, to add ThreadingModel. New keys created through that root land in the machine-wide classes, which an ordinary user may not write. For such a caller the whole registration therefore has no effect.

Windows already has a place for this case: HKEY_CURRENT_USER\Software\Classes. Its contents are merged into what HKEY_CLASSES_ROOT shows to the same user, and COM looks there for processes that are not elevated. The entries need no change in name or value, only a different parent key. So the parent becomes a parameter of SetStringValue, and RegisterColorClass settles on one parent before it writes anything.

The obvious smaller solution is a retry inside SetStringValue: if one key is refused, write that key under the user's classes. I decide against it because each key would then choose for itself, and a registration could end up split between the two places. The threading model would need its own retry as well, and there RegOpenKeyA can succeed on a machine-wide server key that the following RegSetValueExA may not write. One decision for the whole run avoids both problems.

The decision needs a key to test, and the class key is the right one. The ProgID key looks simpler, but both builds of the DLL share it, while the class key is kept per registry view. Suppose a user has registered the 64-bit build for themselves and then registers the 32-bit one. HKEY_CLASSES_ROOT opens the existing per-user ProgID key successfully, yet the 32-bit class key still does not exist and would be refused. Testing the class key with KEY_SET_VALUE gives the right answer for the view that the DLL runs in. The user's CLSID key is probably split by view in the same way, which is worth confirming with both builds.

Only ERROR_ACCESS_DENIED leads to the user's classes. Any other failure says nothing about rights, so the root stays HKEY_CLASSES_ROOT and the writes behave as they do now. The same holds if Software\Classes cannot be opened for the user. The test call creates the class key when it is allowed to, but the function gives that key its default value a moment later anyway, so nothing extra is left behind. The per-user root is an open handle and the function has an early return before the threading model, so I let a small ClassesRoot object own the handle and close it in its destructor.

Take a user without administrator rights on a machine where the class is not registered. At present RegCreateKeyExA for VeskPlugin.Color returns ERROR_ACCESS_DENIED, the other writes are refused the same way, RegOpenKeyA finds no server key, and nothing is registered. With the change, the test on the class key gets ERROR_ACCESS_DENIED, and the root becomes the user's Software\Classes. VeskPlugin.Color is then written there with the type name, its CLSID subkey gets the class identifier, and the class key gets its ProgID, its server path and ThreadingModel set to Apartment.

For an administrator on a clean machine the test call succeeds, get() returns HKEY_CLASSES_ROOT, and the five values and the threading model go where they go today. If the machine is already registered and an ordinary user registers again, the present code changes nothing. The new code writes a per-user copy, which takes precedence for that user. I think that is what somebody who runs the registration expects, for example when they have their own copy of the DLL.

One consequence has to be accepted. Once per-user keys exist, HKEY_CLASSES_ROOT opens those keys for the same user, so a later elevated registration by that user probably updates them instead of creating machine-wide ones. That is how the merged root treats existing per-user keys already, and bypassing it would change where today's successful registrations are written. RegisterColorClass still returns nothing, so main.cpp calls it exactly as before.

A test should run the registration once with write access and once without it. The first run should leave Software\Classes under HKEY_CURRENT_USER untouched. The second should find all five default values and ThreadingModel there, and creating VeskPlugin.Color from a process that is not elevated should succeed. Registering the second build after the first as the same ordinary user is also worth pinning down, because that is the case that decides which key is tested.

@@ -15,12 +15,14 @@
 constexpr char kProgId[] = "VeskPlugin.Color";
 constexpr char kProgIdClsidKey[] = "VeskPlugin.Color\\CLSID";
 constexpr char kTypeName[] = "VeskPlugin.Color";
+// The calling user's own classes, under HKEY_CURRENT_USER.
+constexpr char kUserClassesKey[] = "Software\\Classes";
 
-// Sets the default value (name null) or a named value of HKCR\key to a
+// Sets the default value (name null) or a named value of root\key to a
 // string, creating the key when missing.
-void SetStringValue(const char* key, const char* name, const char* value) {
+void SetStringValue(HKEY root, const char* key, const char* name, const char* value) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+  if (RegCreateKeyExA(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
     return;
   }
@@ -38,6 +40,34 @@
   std::strcat(out, suffix);
   return true;
 }
+
+// The key that the entries go under: HKEY_CLASSES_ROOT, or the calling user's
+// own classes when access to `classKey` is denied there. The class key decides,
+// not the ProgID key: the latter is shared by both registry views.
+class ClassesRoot {
+ public:
+  explicit ClassesRoot(const char* classKey) {
+    HKEY handle = nullptr;
+    const LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, classKey, 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                        nullptr, &handle, nullptr);
+    if (status == ERROR_SUCCESS) RegCloseKey(handle);
+    if (status != ERROR_ACCESS_DENIED) return;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kUserClassesKey, 0, KEY_READ | KEY_WRITE,
+                      &user_) != ERROR_SUCCESS) {
+      user_ = nullptr;
+    }
+  }
+  ~ClassesRoot() {
+    if (user_ != nullptr) RegCloseKey(user_);
+  }
+  ClassesRoot(const ClassesRoot&) = delete;
+  ClassesRoot& operator=(const ClassesRoot&) = delete;
+  HKEY get() const { return user_ != nullptr ? user_ : HKEY_CLASSES_ROOT; }
+
+ private:
+  HKEY user_ = nullptr;  // null: HKEY_CLASSES_ROOT
+};
 
 }  // namespace
 
@@ -58,18 +88,22 @@
 
   // The standard entries of an in-process automation class.
   char key[512];
-  SetStringValue(kProgId, nullptr, kTypeName);
-  SetStringValue(kProgIdClsidKey, nullptr, clsid);
-  if (ClassKey(clsid, "", key, sizeof key)) SetStringValue(key, nullptr, kTypeName);
-  if (ClassKey(clsid, "\\ProgID", key, sizeof key)) SetStringValue(key, nullptr, kProgId);
+  if (!ClassKey(clsid, "", key, sizeof key)) return;
+  const ClassesRoot root(key);
+  SetStringValue(root.get(), kProgId, nullptr, kTypeName);
+  SetStringValue(root.get(), kProgIdClsidKey, nullptr, clsid);
+  SetStringValue(root.get(), key, nullptr, kTypeName);
+  if (ClassKey(clsid, "\\ProgID", key, sizeof key)) {
+    SetStringValue(root.get(), key, nullptr, kProgId);
+  }
   if (havePath && ClassKey(clsid, "\\InprocServer32", key, sizeof key)) {
-    SetStringValue(key, nullptr, modulePath);
+    SetStringValue(root.get(), key, nullptr, modulePath);
   }
 
   // The threading model goes on the existing server key only.
   if (!ClassKey(clsid, "\\InProcServer32", key, sizeof key)) return;
   HKEY server = nullptr;
-  if (RegOpenKeyA(HKEY_CLASSES_ROOT, key, &server) != ERROR_SUCCESS) return;
+  if (RegOpenKeyA(root.get(), key, &server) != ERROR_SUCCESS) return;
   static const char kApartment[] = "Apartment";
   RegSetValueExA(server, "ThreadingModel", 0, REG_SZ,
                  reinterpret_cast<const BYTE*>(kApartment), sizeof kApartment);
